The spectrum tests never cancel a computation, although the user can do so during a long analysis. Cover a run whose progress protocol asks to stop: no spectrum and the message "CANCEL". Also cover one whose protocol lets it continue to the full spectrum.

Wave_createFFTSpectrumFromPool promises a null result and the text "CANCEL" in the error string when its protocol cancels. No test exercises that promise, because each test here that runs the computation does so with a null protocol, which means no reports and no cancel. A cancelled run that still returned a spectrum, or one that left the message empty, would therefore go unnoticed.

CBackgrWorkProt has a pure virtual report, so a test needs a small subclass. I give it one fixed answer, set in the constructor, and put it beside the other helpers at the top. Cancelling only after some number of reports would look more realistic, but reports come at once and then every 20 ms, so their number depends on the speed of the machine. Answering false from the first report avoids that dependence. The subclass adds no signals or slots of its own, so it needs no Q_OBJECT.

The test uses one second of a 1000 Hz sine at 44100 Hz with the default settings. With FixedAnswerProt(false), compute must return null and err must be "CANCEL". With FixedAnswerProt(true), the same pool must give the complete spectrum. Windows of 4096 samples start every 441 samples, and (44100 - 4096) / 441 is about 90.7, so 90 further windows follow the first and numSamples() is 91. Under the present lines neither input is tried with a protocol at all.

The second half matters because a computation that treated any non-null protocol as a cancel would pass the first half alone. I compare the exact sample count instead of only checking for a non-null result, so a run that stops early and returns a shorter spectrum fails as well. I leave the reported progress values unchecked, since their timing is not fixed. The error text of the successful run also stays out, because the contract describes that string only for a null result.

@@ -69,6 +69,17 @@
         *error = err;
     return r;
 }
+
+// Gives every progress report the same answer; false asks the computation to cancel.
+class FixedAnswerProt : public CBackgrWorkProt
+{
+public:
+    explicit FixedAnswerProt(bool goOn) : m_goOn(goOn) {}
+    bool report(double) override { return m_goOn; }
+
+private:
+    const bool m_goOn;
+};
 
 TEST(SpectrumCalc, FftSizeIsTheNearestPowerOfTwo)
 {
@@ -417,6 +428,21 @@
     EXPECT_FALSE(lastEqualsBefore(*small));
 }
 
+// The second run shows that the refusal comes from the protocol's answer and not from its mere
+// presence: 90 further windows of 4096 fit after the first, one every 441 samples.
+TEST(SpectrumCalc, CancelGivesNoSpectrum)
+{
+    const CWavePool pool = makePool(44100, 44100, sine(0.3, 1000));
+    QString err;
+    FixedAnswerProt cancel(false);
+    EXPECT_FALSE(compute(&pool, nullptr, 1, Settings(), &err, &cancel));
+    EXPECT_EQ(err, "CANCEL");
+    FixedAnswerProt goOn(true);
+    SpecPtr spec = compute(&pool, nullptr, 1, Settings(), nullptr, &goOn);
+    ASSERT_TRUE(spec);
+    EXPECT_EQ(spec->numSamples(), 91);
+}
+
 // ---- the record's part: deviations and regrouping
 
 TEST(SpectrumDeviations, TableFormAgreesWithExactForm)
